In the simulated-platform timer tests, a callback can arm only one follow-up timer. It uses one delay and one user value shared by the whole test, and the follow-up itself can never arm another. Chains of several timers, a callback that arms several at once, and a one-shot that rearms itself therefore go untested, although code driven by one-shot timers depends on them. Let a test say what each user value arms when it fires. Cover firing order, longer chains, self-rearming, single-stepping and follower notices for timers armed inside callbacks. Keep the existing checks.

The callback in these tests is `record_firing`. It appends the user value and the virtual time to `seen`, and then it may arm one more timer from inside the callback. Two fields of `Firings` control that second step: `rearmDelayMs`, which turns it on when it is not zero, and `rearmUser`, which is the user value of the timer being armed. Both fields hold a single value for the whole test.

The limit comes from the condition `user != gFirings->rearmUser`. It stops the callback from rearming without end, and it does so by letting a firing with the follow-up's own user value arm nothing. As a result, every chain has exactly one follow-up. The comment on `rearmUser` says the same: the chain ends after one.

The existing case shows what this allows. With `rearmDelayMs` at 7 and `rearmUser` at 9, user 1 armed for 10 fires at 10 and arms user 9 for 17. When user 9 fires at 17, the condition is false and nothing more is armed. No setting of the two fields makes user 9 arm a third timer, and none lets user 1 arm two timers.

Self-rearming is out of reach for the same reason. If a test sets `rearmUser` to 1 and arms user 1, the first firing compares 1 with 1 and arms nothing. Yet a one-shot that arms its own successor is the natural way to get a regular beat here, because `timeSetEvent` on the simulated platform refuses `TIME_PERIODIC`. The tests should be able to express that pattern.

I want the test to state which user value arms what. A small record with the fields `after`, `delayMs` and `user` says it directly: when `after` fires, arm `user` that many milliseconds later. `Firings` then holds a vector of these records, and `record_firing` goes through the vector and arms each entry whose `after` equals the user value that has just fired.

A smaller step would be to keep the two fields and add a counter for the number of links. That would give longer chains, but every link would share one delay and one user value, so the record could not tell the links apart. It would also still allow only one timer per callback. A `std::function` hook would be more general, but each test would then repeat the arming call and its check, and the data would be harder to read than a few entries.

The vector makes the stopping rule simpler. A user value that no entry names as `after` arms nothing, so a chain ends where the test stops describing it. An entry whose `user` equals its `after` goes on for as long as virtual time passes. That is safe, because `advance` and `Sleep` with a non-zero argument cover a fixed span, and each `run_next_timer` fires one timer. The smallest delay the timer accepts is 1 ms, so such a loop cannot stay at one moment.

The `EXPECT_NE` on the result of `timeSetEvent` has to stay inside the callback, now once per entry. A refused follow-up would otherwise show up only as a missing firing, which is harder to understand. I add a message with the follow-up's user value and the one that armed it, since several entries can now run in one callback. The loop reads the vector while `timeSetEvent` runs, which is fine because no callback changes the vector.

The fixture gets a helper, `arm_after`, next to `arm`, so that tests do not build the record by hand. The test that used the two fields has to move to it: user 1 arms 9 after 7 ms, and so does user 2. User 9 has no entry, so it still ends the chain. The firings expected there, at 10, 17, 20 and 27, are the same as before, and so are the later ones at 30 and 37. None of its checks has to change.

Order is the first thing to pin down. Suppose user 1 is armed for 10 and user 2 for 17, and user 1's callback arms user 3 for 7 ms later and then user 4 for 3 ms later. User 4 is due at 13 and must overtake user 2, which has been pending since 0. User 3 is due at 17 together with user 2, but it was armed later, so it fires after it. The expected list is 1 at 10, 4 at 13, 2 at 17 and 3 at 17. A second case has one callback arm three timers for the same millisecond, with user values out of numeric order, so that sorting by user value could not pass by accident.

Next come the chains. User 1 armed for 6, followed by delays of 5, 1 and 8, gives firings at 6, 11, 12 and 20 within a single `advance(20)`. When the advance starts, only the first timer is pending, so the clock has to look for due timers again after each callback. The last link falls on the final millisecond of the advance, which also checks the inclusive end. The self-rearming case uses a 10 ms delay and `Sleep(35)`: it expects firings at 10, 20 and 30 with one timer left pending, and a further `Sleep(5)` brings the firing at 40.

Single-stepping needs its own case, because `Sleep(0)` and `run_next_timer` fire one timer each. A follow-up armed during a step must wait for a later step, and a timer that is due sooner must go first. With user 1 at 10, user 5 at 12 and follow-ups at 15 and 20, four steps give exactly that sequence. A fifth call to `run_next_timer` returns false and leaves the clock at 20.

The last case concerns followers. The header promises that they hear of time passing before anything due at that time fires, and this should hold for moments that did not exist when the advance began. With user 1 at 4 and follow-ups at 9 and 11, `advance(12)` should tell the follower 4, 9, 11 and 12, with 0, 1, 2 and 3 firings seen by then. The follower is a local object and the platform outlives it, so the test has to call `remove_follower` before it returns.

Some limits stay as they are. `gFirings` is still set only between `SetUp` and `TearDown`, so timers left pending at the end of the self-rearming test must not fire during destruction. The platform's destructor probably just drops them, since the test of identifiers already ends with two timers pending. The comment at the top of the file should also mention that a firing may arm further timers, because the callback's job is no longer only to record.

@@ -2,9 +2,10 @@
  * Arms one-shot timers on the simulated platform, moves its virtual clock by hand and checks when
  * callbacks run and in what order. The callback is a plain function, so it reaches the test's
  * record through a file-wide pointer that the fixture sets before a test and clears after it. A
- * firing appends its user value and the virtual time, and the tests compare that list after
- * sleeping, advancing or running the next timer. The SimClock tests need no record, so they build
- * a platform of their own.
+ * firing appends its user value and the virtual time, then arms whatever follow-ups the test has
+ * listed for that user value. The tests compare the list of firings after sleeping, advancing or
+ * running the next timer. The SimClock tests need no record, so they build a platform of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 using platform::DWORD_PTR;
 using platform::UINT;
 using platform::sim::SimPlatform;
+
+// Each firing of user value `after` arms a one-shot for `user`, due delayMs later.
+struct FollowUp {
+  DWORD_PTR after;
+  UINT delayMs;
+  DWORD_PTR user;
+};
 
 // What the callbacks saw: (user value, virtual time at the firing).
 struct Firings {
   SimPlatform* sim = nullptr;
   std::vector<std::pair<DWORD_PTR, std::uint64_t>> seen;
-  // Arms a follow-up from inside the callback when set.
-  UINT rearmDelayMs = 0;
-  // A firing with this user value arms nothing, which ends the chain after one follow-up;
-  // otherwise the callback would go on rearming itself.
-  DWORD_PTR rearmUser = 0;
+  // What the callbacks arm in turn, in this order. A user value that no entry has as its `after`
+  // ends the chain; one that arms itself goes on for as long as the test lets time pass.
+  std::vector<FollowUp> followUps;
 };
 
 // Set only between SetUp and TearDown. record_firing reads it without a check, so no timer may
@@ -37,11 +43,14 @@
 
 void record_firing(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   gFirings->seen.emplace_back(user, gFirings->sim->now_ms());
-  if (gFirings->rearmDelayMs != 0 && user != gFirings->rearmUser) {
-    const UINT delay = gFirings->rearmDelayMs;
-    EXPECT_NE(gFirings->sim->timer().timeSetEvent(delay, 1, record_firing, gFirings->rearmUser,
+  for (const FollowUp& next : gFirings->followUps) {
+    if (next.after != user) {
+      continue;
+    }
+    EXPECT_NE(gFirings->sim->timer().timeSetEvent(next.delayMs, 1, record_firing, next.user,
                                                   platform::TIME_ONESHOT),
-              0u);
+              0u)
+        << "follow-up " << next.user << " armed by " << user;
   }
 }
 
@@ -54,6 +63,10 @@
   void TearDown() override { gFirings = nullptr; }
   UINT arm(UINT delayMs, DWORD_PTR user) {
     return sim.timer().timeSetEvent(delayMs, 1, record_firing, user, platform::TIME_ONESHOT);
+  }
+  // Has every firing of `after` arm `user` from inside the callback, delayMs after that firing.
+  void arm_after(DWORD_PTR after, UINT delayMs, DWORD_PTR user) {
+    firings.followUps.push_back({after, delayMs, user});
   }
 
   SimPlatform sim;
@@ -80,6 +93,35 @@
   EXPECT_EQ(sim.pending_timers(), 0u);
 }
 
+TEST_F(SimTimeTest, FollowUpsTakeTheirPlaceInDueOrderThenArmingOrder) {
+  // User 1 arms two timers in one callback, the one due later first.
+  arm_after(1, 7, 3);
+  arm_after(1, 3, 4);
+  arm(10, 1);
+  arm(17, 2);
+  sim.kernel().Sleep(17);
+  // User 4 is due at 13 and overtakes 2, which has been pending since 0. User 3 is due at 17 like
+  // 2, but was armed only at 10, so it fires after 2.
+  EXPECT_EQ(firings.seen,
+            (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 10}, {4, 13}, {2, 17}, {3, 17}}));
+  EXPECT_EQ(sim.pending_timers(), 0u);
+}
+
+TEST_F(SimTimeTest, FollowUpsOfOneCallbackDueTogetherFireAsArmed) {
+  // All three are due at 15; their user values are out of order on purpose.
+  arm_after(1, 5, 4);
+  arm_after(1, 5, 2);
+  arm_after(1, 5, 3);
+  arm(10, 1);
+  sim.advance(14);
+  EXPECT_EQ(firings.seen, (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 10}}));
+  EXPECT_EQ(sim.pending_timers(), 3u);
+  sim.advance(1);
+  EXPECT_EQ(firings.seen,
+            (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 10}, {4, 15}, {2, 15}, {3, 15}}));
+  EXPECT_EQ(sim.pending_timers(), 0u);
+}
+
 TEST_F(SimTimeTest, IdentifiersAreDistinctAndNonZeroAndBadRequestsGiveZero) {
   const UINT a = arm(5, 1);
   const UINT b = arm(5, 2);
@@ -115,9 +157,9 @@
 }
 
 TEST_F(SimTimeTest, TimersArmedByCallbacksFireWithinTheSameSleep) {
-  // Every firing of user 1 or 2 arms user 9 seven milliseconds later.
-  firings.rearmDelayMs = 7;
-  firings.rearmUser = 9;
+  // Every firing of user 1 or 2 arms user 9 seven milliseconds later; 9 itself arms nothing.
+  arm_after(1, 7, 9);
+  arm_after(2, 7, 9);
   arm(10, 1);
   arm(20, 2);
   // User 1 at 10 arms 9 for 17, and user 2 at 20 arms 9 for 27. The advance ends at 27 exactly,
@@ -134,6 +176,55 @@
   EXPECT_EQ(sim.pending_timers(), 1u) << "the one armed at 30 for 37 lies beyond 32";
   sim.advance(5);
   EXPECT_EQ(firings.seen.back(), (std::pair<DWORD_PTR, std::uint64_t>{9, 37}));
+}
+
+TEST_F(SimTimeTest, AChainOfFollowUpsRunsToItsEndInOneAdvance) {
+  arm_after(1, 5, 2);
+  arm_after(2, 1, 3);
+  arm_after(3, 8, 4);
+  arm(6, 1);
+  // Only user 1 is pending at the start. The last link is due at 6 + 5 + 1 + 8 = 20, the very end
+  // of the advance.
+  sim.advance(20);
+  EXPECT_EQ(firings.seen,
+            (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 6}, {2, 11}, {3, 12}, {4, 20}}));
+  EXPECT_EQ(sim.now_ms(), 20u);
+  EXPECT_EQ(sim.pending_timers(), 0u);
+}
+
+TEST_F(SimTimeTest, AOneShotThatRearmsItselfKeepsItsBeat) {
+  arm_after(1, 10, 1);
+  arm(10, 1);
+  sim.kernel().Sleep(35);
+  EXPECT_EQ(firings.seen,
+            (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 10}, {1, 20}, {1, 30}}));
+  EXPECT_EQ(sim.now_ms(), 35u);
+  EXPECT_EQ(sim.pending_timers(), 1u) << "the one armed at 30 for 40";
+  // The sleep that ended between two beats does not shift the next one.
+  sim.kernel().Sleep(5);
+  EXPECT_EQ(firings.seen.size(), 4u);
+  EXPECT_EQ(firings.seen.back(), (std::pair<DWORD_PTR, std::uint64_t>{1, 40}));
+  EXPECT_EQ(sim.pending_timers(), 1u);
+}
+
+TEST_F(SimTimeTest, SteppingFiresFollowUpsOneAtATime) {
+  arm_after(1, 5, 2);
+  arm_after(2, 5, 3);
+  arm(10, 1);
+  arm(12, 5);
+  EXPECT_TRUE(sim.run_next_timer());
+  EXPECT_EQ(firings.seen, (std::vector<std::pair<DWORD_PTR, std::uint64_t>>{{1, 10}}));
+  EXPECT_EQ(sim.pending_timers(), 2u) << "user 5 and the follow-up armed at 10";
+  sim.kernel().Sleep(0);
+  EXPECT_EQ(firings.seen.back(), (std::pair<DWORD_PTR, std::uint64_t>{5, 12}))
+      << "due before the follow-up at 15";
+  sim.kernel().Sleep(0);
+  EXPECT_EQ(firings.seen.back(), (std::pair<DWORD_PTR, std::uint64_t>{2, 15}));
+  EXPECT_TRUE(sim.run_next_timer());
+  EXPECT_EQ(firings.seen.back(), (std::pair<DWORD_PTR, std::uint64_t>{3, 20}));
+  EXPECT_FALSE(sim.run_next_timer()) << "user 3 arms nothing";
+  EXPECT_EQ(firings.seen.size(), 4u);
+  EXPECT_EQ(sim.now_ms(), 20u);
 }
 
 // Notes with each time it is told how many timers had fired by then, which shows whether the
@@ -165,6 +256,19 @@
   EXPECT_EQ(follower.told.size(), 3u);
 }
 
+TEST_F(SimTimeTest, FollowersHearOfTimeBeforeFollowUpsFire) {
+  RecordingFollower follower;
+  sim.add_follower(&follower);
+  arm_after(1, 5, 2);
+  arm_after(2, 2, 3);
+  arm(4, 1);
+  sim.advance(12);
+  // 9 and 11 become due moments only while the advance is under way.
+  EXPECT_EQ(follower.told, (std::vector<std::uint64_t>{4, 9, 11, 12}));
+  EXPECT_EQ(follower.firingsSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
+  sim.remove_follower(&follower);
+}
+
 TEST(SimClock, TimeGetTimeAndTickCountWrapAt32Bits) {
   SimPlatform sim(0xFFFFFFF0u);
   EXPECT_EQ(sim.timer().timeGetTime(), 0xFFFFFFF0u);
